The demand-queue status request only reports a system task's total queue length, so a stack manager cannot tell urgent messages from low-priority backlog. Let `elmntInst2` choose: 0 keeps the total, 1 to 16 report priorities 0 to 15 alone, and any other value is refused as a wrong value.

`nsMgmtDqSta` takes the system task id from `elmntInst1` and always asks `ssDQLen` for `SS_DQ_ALL_PRIOS`, so `qLen` is one sum over the 16 priorities of the demand queue. A long queue of priority 15 work looks the same as a blocked queue of urgent messages. `ssDQLen` already accepts a single priority from 0 to 15, so the figure is available and the request merely has no way to ask for it.

`elmntInst2` is the natural place for the choice, because the pool status request already uses it as its second id and this handler ignores it. Using the priority number directly would be simpler to read, but a requester that fills in only the id probably leaves the field at 0, and its answer would silently shrink from the total to priority 0. So I keep 0 for the whole queue and let 1 + p mean priority p. A new element number would need a definition outside this handler for what is the same question.

Suppose a system task has 3 messages at priority 0 and 12 at priority 15. Today `qLen` is 15 whatever `elmntInst2` holds. With the selector, 0 still gives 15, 1 gives 3 and 16 gives 12. A value of 17 or -1, which today also yields 15, is refused with the existing "Value Wrong" report, code 42, before the table lock is taken. A requester that leaves a stray value in the field will see either that refusal or, for 1 to 16, the count of a single priority, and I prefer the refusal to returning a total that looks like a per-priority figure.

The locking does not change: the length is still read under `sTskTblLock`, and only the priority argument differs. Tests should pin down the total for 0, both ends of the range at 1 and 16, a priority with no messages giving 0, and the refusals at -1 and 17. The comment above the handler has to explain the offset, since it is easy to be one off when sending the request.

@@ -129,10 +129,14 @@
   return used ? 0 : 1;
 }
 
-/* Element 24: the demand-queue length of a system task in use. */
+/* Element 24: the demand-queue length of a system task in use. elmntInst2
+ * selects what is counted: 0 the whole queue, 1 + p (1..SS_DQ_PRIOS) the
+ * messages queued at priority p alone. The offset keeps 0, the value of a
+ * request that names only the system task, for the whole queue. */
 S16 nsMgmtDqSta(NsMngmt *sta) {
   const U8 id = U8(sta->hdr.elmntInst1);
-  if (id >= SS_MAX_STSKS) {
+  const S16 sel = sta->hdr.elmntInst2;
+  if (id >= SS_MAX_STSKS || sel < 0 || sel > SS_DQ_PRIOS) {
     NS_MGMT_ERR(42, sta->hdr.elmnt, "Value Wrong");
     return 1;
   }
@@ -144,7 +148,8 @@
   S16 ret = 1;
   if (s->used) {
     U32 len = 0;
-    if (ssDQLen(&s->dq, SS_DQ_ALL_PRIOS, &len) == SS_OK) {
+    const U8 prior = sel == 0 ? U8(SS_DQ_ALL_PRIOS) : U8(sel - 1);
+    if (ssDQLen(&s->dq, prior, &len) == SS_OK) {
       sta->t.ssta.s.qLen = len;
       ret = 0;
     }
